The per-core grid always marks the cores of the highest-numbered performance level as efficiency cores once a processor has more than one level. On a processor whose slowest level is named "Performance", those cores are wrongly shown as efficiency cores, and with two efficiency levels the faster one is not marked at all. The marking should follow what the level's name says, in any letter case. Where a name mentions neither efficiency nor performance, the highest level should still count as efficiency, as it does today. Labels, loads and processors with a single level stay as they are.

The decision about efficiency cores sits in `coreSamples`. Today the function walks `stats.cpuTopology.levels`, keeps the largest `index` in `highest`, and sets `isEfficiency` for a core whose level has that index, provided that `hasClusters()` is true. The name of the level plays no part in this. The rule is a guess from position: the platform numbers the fastest level 0, so the last level is taken to be the efficient one.

That guess holds for the plain pair of "Performance" at index 0 and "Efficiency" at index 1. It fails in two other arrangements. If the slowest level is itself named "Performance", its cores are still marked as efficiency cores, against the platform's own description. If there are two efficiency levels, only the one with the higher index is marked, and the other looks like a performance level.

The information needed is already in the reading. `CPUTopology::Level` has a `name` field, documented as the platform's name of the level, beside the `index` that the present code uses. So I can let the name decide where it says something, without any change to the topology type or to `CoreSample`. `SystemStatCards.cpp` passes the result of `coreSamples` to `updateCores`, and that call keeps working because the signature and the fields are untouched.

I do not want to rely on names alone. A level may have an empty name or a word that I do not know, and in that case the present rule is still the best guess available. The decision therefore has three outcomes per level. A name containing "efficiency" marks the level, a name containing "performance" leaves it unmarked, and any other name falls back to the question whether this level has the highest index. A small `CoreKind` enum expresses these outcomes, and a `switch` over it keeps the fallback in one visible case.

A simpler idea would be to test the first letter of the label, because the labels are made from the level's symbol. I reject it, since a single letter is too weak: any level whose name starts with E would count as efficient, whatever the rest of the name says. Another idea is to keep `highest` and only veto it when that level is called "Performance". That repairs the first arrangement but leaves the second one wrong, because a single index cannot stand for two levels. A list of level indices, returned by `efficiencyLevels`, covers both.

Take a first example with level 0 named "Super" with 2 cores, level 1 named "Performance" with 4 cores, and six loads in `cpuCores`. Under the present lines `highest` becomes 1 and `hasClusters()` is true, so the four cores of level 1 get `isEfficiency` true and the two cores of level 0 get false. Under the new lines "Super" is of unknown kind and its index 0 is not the highest, while "Performance" is recognised and left out. `efficiencyLevels` returns an empty list, and all six cores get false.

For a second example, take "Performance" at index 0, "Efficiency" at index 1 and "Low Power Efficiency" at index 2. The present lines mark only the cores of level 2. The new lines put 1 and 2 in the list, so the cores of both efficiency levels are marked and those of level 0 are not. For the common pair of "Performance" and "Efficiency", both versions mark exactly the cores of level 1.

The comparison of names should ignore letter case, because a different capitalisation does not change what the platform means. `TemperatureReading::categoryForSensorNamed` treats sensor names in the same way. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the process locale and is undefined for negative `char` values. The two words I search for are plain ASCII, so nothing more is needed. A name that contains both words counts as efficiency, because that word is tested first; "performance" in such a name probably describes the level less precisely.

Some edge cases follow from the structure. With no level or a single level, `hasClusters()` is false, so `efficiencyLevels` returns an empty list before it looks for a maximum. This matters because `std::max_element` on an empty vector yields the end iterator, which must not be dereferenced. It also means that a flat topology still marks no core, even if its only level happened to be called "Efficiency". If two or more levels are all named "Performance", no core is marked, which is what the names say. An efficiency level followed by one with an unknown name leads to both being marked, since the later level is the slower one by the platform's numbering.

The surrounding parts of `coreSamples` stay as they are. The `matches` check still compares the number of loads with the number of labels, and without a match the cells are still numbered from 1 with `isEfficiency` left at its default of false. The separate bound `i < levels.size()` also has to stay, because `matches` says nothing about the length of `levels`. I keep that part of the comment beside the condition and move the explanation of the rule to the helper that now applies it. The summary at the top of the file gains a sentence about names and order.

The header describes `coreSamples` only as labelling the cells after the topology, with no efficiency core when the counts differ. That description remains true. The existing cases compare whole samples for a matching and a mismatching reading. They probably use the usual level names, in which case their expectations do not move, but the level names used there have to be checked.

New tests should pin down the two arrangements above, with the expected flag for every core. They should also cover two levels whose names mention neither word, where only the highest index is marked, and an upper-case "EFFICIENCY" on a level that is not the highest, since the fallback would hide a missing case fold on the highest one. A single level named "Efficiency" should give no marked core. Together these cases separate the name rule from the fallback, so a later change to either shows up on its own.

@@ -2,15 +2,72 @@
  * Maps a SystemStats reading to what the statistic cards show: the card order and its rows, the
  * colour of each figure, and the cells of the per-core grid. The functions depend only on their
  * arguments, and cardRows builds on cards, so a change to the order there also changes the
- * pairing.
+ * pairing. Which cores count as efficiency cores follows from the names of the topology's levels,
+ * and from their order where a name does not tell.
  */
 #include "CorvellaCore/System/SystemCardRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace corvella::SystemCardRules {
+
+namespace {
+
+// What the name of a performance level says about its cores; `unknown` when it mentions neither
+// efficiency nor performance.
+enum class CoreKind { unknown, performance, efficiency };
+
+// Whether `text` contains `word`, which is given in lower case, in any letter case.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char inText, char inWord) {
+        // Only A to Z are folded, so the result does not depend on the locale as with tolower.
+        const bool isUpper = inText >= 'A' && inText <= 'Z';
+        return (isUpper ? static_cast<char>(inText - 'A' + 'a') : inText) == inWord;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+CoreKind kindFromName(std::string_view levelName) {
+    // Efficiency is tested first, so a name that mentions both counts as efficiency.
+    if (containsIgnoringCase(levelName, "efficiency"))
+        return CoreKind::efficiency;
+    if (containsIgnoringCase(levelName, "performance"))
+        return CoreKind::performance;
+    return CoreKind::unknown;
+}
+
+// The indices of the levels whose cores count as efficiency cores; empty with fewer than two
+// levels, as there is nothing to tell apart then.
+std::vector<int> efficiencyLevels(const CPUTopology& topology) {
+    std::vector<int> indices;
+    // Also keeps max_element below away from an empty list.
+    if (!topology.hasClusters())
+        return indices;
+    const auto highest = std::max_element(
+        topology.levels.begin(), topology.levels.end(),
+        [](const CPUTopology::Level& a, const CPUTopology::Level& b) { return a.index < b.index; });
+    for (const CPUTopology::Level& level : topology.levels) {
+        switch (kindFromName(level.name)) {
+        case CoreKind::efficiency:
+            indices.push_back(level.index);
+            break;
+        case CoreKind::performance:
+            break;
+        case CoreKind::unknown:
+            // The platform numbers the fastest level 0, so without a telling name the level with
+            // the highest index is taken as the efficient one.
+            if (level.index == highest->index)
+                indices.push_back(level.index);
+            break;
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 std::vector<Card> cards(const SystemStats& stats) {
     std::vector<Card> list{Card::cpu, Card::temperature};
@@ -97,11 +154,7 @@
 std::vector<CoreSample> coreSamples(const SystemStats& stats) {
     const std::vector<std::string> labels = stats.cpuTopology.coreLabels();
     const std::vector<CPUTopology::Level> levels = stats.cpuTopology.coreLevels();
-    std::optional<int> highest;
-    // The first level seeds the maximum, so without levels `highest` stays absent and no core is
-    // marked as efficiency.
-    for (const CPUTopology::Level& level : stats.cpuTopology.levels)
-        highest = std::max(highest.value_or(level.index), level.index);
+    const std::vector<int> efficiency = efficiencyLevels(stats.cpuTopology);
     const bool matches = stats.cpuCores.size() == labels.size();
 
     std::vector<CoreSample> samples;
@@ -112,11 +165,10 @@
         sample.percent = stats.cpuCores[i];
         if (matches) {
             sample.label = labels[i];
-            // Cores of the level with the highest index count as efficiency cores: with levels 0
-            // and 1, those of level 1. `matches` compares only the labels, so the index into
-            // `levels` needs its own bound.
-            sample.isEfficiency = stats.cpuTopology.hasClusters() && highest && i < levels.size() &&
-                                  levels[i].index == *highest;
+            // `matches` compares only the labels, so the index into `levels` needs its own bound.
+            sample.isEfficiency = i < levels.size() &&
+                                  std::find(efficiency.begin(), efficiency.end(),
+                                            levels[i].index) != efficiency.end();
         } else {
             sample.label = std::to_string(i + 1);
         }
